A text too long for its column in the multi-column list is cut off, and the model offers no tooltip for it. Resting the pointer on a data cell should offer that column's trimmed text as its tooltip, with characters such as "<" shown literally. Blank or missing cells and the reserved row should offer none. A separator change should also announce changed tooltips.

`data()` answers `Qt::SizeHintRole` first and then returns an invalid `QVariant` for any role other than `Qt::DisplayRole` and `Qt::AccessibleTextRole`. A request for `Qt::ToolTipRole` therefore gets nothing. The standard Qt item delegate asks for exactly that role when the pointer rests on a cell, so answering it in the model should be enough. Whether the list's own view or delegate handles the help event differently still has to be checked.

I want the tooltip to hold the one cell under the pointer, without captions. The whole row with captions, as the accessible text of column 0 gives it, would be long. It would also tie the tooltip to the captions, so that a caption change would have to announce changed cells as well. The model does not know column widths, so it offers the text whether or not the cell is cut off. A small helper next to `kReservedRowText` takes the row text, separator and column, and calls `splitRow` only when a tooltip is requested. This fits a model that splits rows on demand.

Returning the bare cell text would be simpler, but `QToolTip` guesses whether a string is rich text. A cell containing `<b>` could then be read as markup and lose those characters. Escaping alone is no better, because a string without tags or `&lt;` is treated as plain text, so a cell with just an `&` would show `&amp;`. So I escape the text and wrap it in a paragraph, which settles the format. The `pre-wrap` style keeps runs of spaces inside the cell and still lets a long text break into lines.

Take the row `24.12.2027|18:30|Server <b> fehlt|` with the separator `|`. For column 2, `Qt::ToolTipRole` gives an invalid `QVariant` today. With the new branch it gives `<p style="white-space:pre-wrap">Server &lt;b&gt; fehlt</p>`, which the tooltip displays as `Server <b> fehlt`. Column 3 of the same row has no text, so the result is an empty string and no tooltip opens. A cell of spaces is trimmed to nothing and also gives an empty string. Row 0 is answered before its text is fetched, so the invisible reserved character never reaches a tooltip.

The tooltip depends on the separator, so the `dataChanged` signal in `setSeparator` has to name `Qt::ToolTipRole` beside `Qt::DisplayRole`. Accessible text is not named there today; that is a separate question, and I leave it alone. A test should pin down the escaped result for a cell with `<`, the trimming, the empty results for a blank cell, a missing column and row 0, and the different tooltip after a separator change. It should also check that the signal carries the tooltip role, and that `Qt::DisplayRole` still returns the cell untrimmed and unescaped.

@@ -18,6 +18,24 @@
 namespace {
 // Never shown and never a data row; a character no client puts into a row.
 const QString kReservedRowText = QStringLiteral("\u2063");
+
+// The tooltip for one column of the row text `row`. Empty when the row has no such column or the
+// column is blank, so that no empty tooltip opens.
+QString cellToolTip(const QString& row, QChar separator, int column)
+{
+    const RowText parsed = splitRow(row, separator);
+    const auto wanted = static_cast<size_t>(column);
+    if (wanted >= parsed.columns.size())
+        return {};
+    const QString text = parsed.columns[wanted].trimmed().toString();
+    if (text.isEmpty())
+        return {};
+    // QToolTip guesses whether a string is rich text, so a cell with "<b>" in it could lose those
+    // characters. Escaped text inside a paragraph is always rich text and shows them as they are;
+    // pre-wrap keeps runs of spaces and still breaks long lines.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
 } // namespace
 
 int MultiListModel::dataRowCount() const
@@ -165,7 +183,8 @@
     // With no rows there is no valid index to name, so nothing is emitted; the split with the new
     // separator happens on the next data() call.
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void MultiListModel::setCaptions(const QStringList& captions)
@@ -219,6 +238,11 @@
         return {};
     if (role == Qt::SizeHintRole)
         return QSize(1, rowHeight_);
+    // The model does not know the column widths, so a cell that fits gets its tooltip too. The
+    // reserved row has none.
+    if (role == Qt::ToolTipRole)
+        return index.row() == 0 ? QString()
+                                : cellToolTip(rowText(index.row()), separator_, index.column());
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     // Row 0 shows the reserved text in every column and reads as empty to screen readers.
